FindComponent only reaches components that the searched one owns directly, so getting to a deeper one takes a separate lookup per level. Let it also accept a dotted path such as "Panel1.Button1", ignoring case. Plain names must behave as they do today.

FindComponent compares the whole search string with the name of each entry in components_ and returns the first match, ignoring case. Since components_ holds only what this component owns directly, a component one level further down is out of reach. Suppose a form owns Panel1, and Panel1 owns Button1. Today FindComponent("Panel1.Button1") on the form compares that entire text with "Panel1", finds no match and returns nullptr. The caller has to look up Panel1, test the result, and search again from there.

A dot is safe as a separator because SetName throws EComponentError for a name that is not an identifier, so no component name can contain one. I prefer an explicit path to a search that goes through all the levels for a plain name. Names only have to be unique among siblings, so a deep search could return a different component depending on the order of the tree, and it would also change what a plain name finds. The path form needs no new declaration, and the function can hand the rest of the path to the component it has just found.

I take the text before the first dot as the name to match at this level. With no dot, find gives npos, substr(0, npos) is the whole string, and the matching component is returned as before. For "panel1.BUTTON1", the first part matches Panel1 through strcasecmp, and Panel1 then searches for "BUTTON1" and returns Button1. The empty-name check has to apply to that first part instead of the full string: ".Button1" would otherwise match any unnamed component. "Panel1." ends in a search for the empty string, which returns nullptr, and a missing step also gives nullptr.

The one difference a caller can notice is that a dotted string may now find a component where it always gave nullptr. A test should pin down a plain name, a two-level and a three-level path, mixed case, a missing step, and empty steps at the start, middle and end while unnamed components are present.

@@ -5,6 +5,8 @@
  * Notification. Free notifications link components across owners, with the link stored on both
  * sides. Destruction goes through Destroying, which tells the linked components, frees the owned
  * ones and then leaves the owner, so that no list keeps a pointer to a dead component.
+ * FindComponent takes the name of an owned component, or a dotted path of names that leads further
+ * down the ownership tree.
  */
 #include "framework/visual/Classes.h"
 
@@ -159,13 +161,17 @@
 
 TComponent* TComponent::FindComponent(const std::string& name) const
 {
+    // A component name is an identifier and holds no dot, so a dot separates the names of a path
+    // such as "Panel1.Button1": the first is looked up here, the rest in the component found.
+    const size_t dot = name.find('.');
+    const std::string first = name.substr(0, dot);
     // Unnamed components all hold an empty name, so searching for one would return an arbitrary
-    // unnamed component.
-    if (name.empty())
+    // unnamed component. An empty name anywhere in a path finds nothing for the same reason.
+    if (first.empty())
         return nullptr;
     for (TComponent* c : components_)
-        if (strcasecmp(c->name_.c_str(), name.c_str()) == 0)
-            return c;
+        if (strcasecmp(c->name_.c_str(), first.c_str()) == 0)
+            return dot == std::string::npos ? c : c->FindComponent(name.substr(dot + 1));
     return nullptr;
 }
 
